The captured-pieces window can list captures in capture order, largest code first or smallest first, but both sides' rows always follow that one order. There is no way to show the latest capture first, or to run White's row against Black's. Let the placement value carry this choice: adding 16 to it should reverse White's row, adding 32 should reverse Black's, and adding both should reverse the two. A row that is not reversed must keep its pieces exactly where they are. Placements below 16, and those outside 0 to 63, must give what they give today.

CapturedWalkOrder takes the captured codes and a placement, and it distinguishes just two placements from the rest. For 1 it selects the largest remaining code each time, for 2 the smallest, and for any other value it returns the codes as they were captured. One rule therefore covers the whole list. Nobody can ask for the most recent capture first, and nobody can ask for White's row to run one way while Black's runs the other.

The choice has to travel through the placement argument. The window passes the CapturedOrder tool setting straight into CapturedWalkOrder and hands the result to LayoutCaptured, and that signature has to stay as it is. Reversal is also independent of the sort: each of the three existing orders can sensibly be reversed for either side. A separate placement number for each combination would need nine more values with no pattern to them, so I prefer two bits on top of the existing number, 16 for White and 32 for Black.

I choose 16 and 32 rather than 4 and 8 for compatibility. Today a small value such as 3 means capture order, because the early return catches whatever is not 1 or 2. Starting the bits at 16 leaves 3 to 15 with that meaning, and it leaves room for further sort orders later. Values outside 0 to 63 also keep today's capture order. A negative number has many high bits set, so masking it blindly would turn both rows by accident; the range check has to come before any masking.

The values that do change meaning are 16 to 63. They all give plain capture order now, and afterwards each reverses at least one row. Some also sort: 17 is order 1 with White's row reversed, and 34 is order 2 with Black's row reversed. That is exactly the requested difference. A value such as 19 has 3 as its base, which is no sort order, so it reverses White's row in capture order, consistent with what 3 means alone.

The main design question is what reversing one row means when the walk mixes both sides. LayoutCaptured uses the walk for two things: the column within a side's row, and an index that counts every piece placed before. If I reversed the whole walk, Black's columns would move even when White's row alone was meant to turn. If I split the walk into two lists and joined them, Black's columns would survive but its indexes could shift. Both break the promise that the other row stays put.

So I reverse the codes of one side among the positions that this side already occupies. Two indexes move towards each other from the ends of the walk, skip codes of the other side, and swap when both point at the wanted side. Every position keeps its side, so each piece of the other side keeps both its index and its column. The number of pieces per side does not change either, which means CameraX, computed from those two counts, stays the same.

Take the list 1, 5, 18, 2 with placement 16. Under the present code 16 is neither 1 nor 2, so the walk is 1, 5, 18, 2 and White's columns 0, 1, 2 hold 1, 5, 2. Under the new code White's codes are reversed in their three positions, and the walk becomes 2, 5, 18, 1. White's columns now hold 2, 5, 1, so the latest White code leads. Code 18 still has index 2 and column 0 in Black's row.

With placement 17 the same list gives 1, 5, 18, 2 today, since 17 also falls into the capture-order branch. Afterwards the base order 1 first yields 18, 5, 2, 1, and turning White's row then yields 18, 1, 2, 5. White's row runs smallest first while Black's still runs largest first. This is also why the turn must follow the sort: the selection loop would throw away any reversal made before it. The capture-order branch returns early, so it needs the same turn just before its return.

Codes below 1 need a decision, because LayoutCaptured passes over them. They belong to neither row, so I leave them where they stand in the walk. Treating everything below 17 as White would let a 0 take part in the swaps; the columns would happen to come out right, but the walk would move an entry that is not in the row. An empty list and a side with no more than one piece need no special handling, since the two indexes meet without a swap.

The rule for which code belongs to which side currently stands in LayoutCaptured as two comparisons, code < 1 and code >= 17. The turn needs exactly the same rule. If it were written twice, a later change to one copy could make the walk reverse a different set of pieces from the set the layout puts in a row. I move it into one small function that both use, with the same bounds, so 16 still goes to White and 17 to Black.

Tests should pin the two examples above, plus placement 32 and placement 48 on a list with at least two pieces per side. A list that contains a 0 between White codes would show that the 0 stays in its position. Going through LayoutCaptured as well would prove that the side that is not turned keeps its indexes and columns. For compatibility, placements 3, 15, -1 and 64 should each still return the list in capture order.

One thing lies outside this code. The setting is read as a number and passed along, but the dialog or the settings loader may limit it to 0 to 2, and that still has to be checked before a user can select the new values. It does not affect the design here, because the layout functions only interpret the number they receive. Nothing about the stored form of the setting has to change.

@@ -1,7 +1,8 @@
 /*
  * Works out the order, rows and columns of captured pieces, picks a board to borrow from and a
  * timer interval, and packs a camera into a fixed record and back. The order from
- * CapturedWalkOrder goes to LayoutCaptured, which numbers the pieces as it meets them. The
+ * CapturedWalkOrder goes to LayoutCaptured, which numbers the pieces as it meets them. A
+ * placement can also turn White's or Black's row round, and the walk already reflects that. The
  * functions keep no state between calls.
  */
 #include "board3d/capturelayout.h"
@@ -9,13 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pm::b3d {
+
+namespace {
+
+// Added to a placement, each of these reverses one side's row. They start at 16 so that the
+// values from 3 to 15 keep meaning capture order.
+constexpr int kTurnWhite = 16;
+constexpr int kTurnBlack = 32;
+constexpr int kPlacementEnd = 64;
+
+struct WalkPlan {
+    int order; // the placement without the turns
+    bool turnWhite, turnBlack;
+};
+
+WalkPlan planWalk(int placement) {
+    // Masking a negative value would find turns in it that nobody asked for.
+    if (placement < 0 || placement >= kPlacementEnd) return {placement, false, false};
+    return {placement % kTurnWhite, (placement & kTurnWhite) != 0, (placement & kTurnBlack) != 0};
+}
+
+enum class Side { None, White, Black };
+
+// The row a code goes to; codes below 1 go to neither.
+Side sideOf(int code) {
+    if (code < 1) return Side::None;
+    return code >= 17 ? Side::Black : Side::White;
+}
+
+// Reverses one side's codes among the positions that side holds in the walk. All other entries
+// stay put, so the other row keeps its indexes and columns.
+void turnRow(std::vector<int>& walk, Side side) {
+    int left = 0, right = static_cast<int>(walk.size()) - 1;
+    while (left < right) {
+        if (sideOf(walk[left]) != side) ++left;
+        else if (sideOf(walk[right]) != side) --right;
+        else std::swap(walk[left++], walk[right--]);
+    }
+}
+
+void turnRows(std::vector<int>& walk, const WalkPlan& plan) {
+    if (plan.turnWhite) turnRow(walk, Side::White);
+    if (plan.turnBlack) turnRow(walk, Side::Black);
+}
+
+} // namespace
 
 std::vector<int> CapturedWalkOrder(const int32_t* list, int count, int placement) {
     count = std::clamp(count, 0, 32);
     std::vector<int> codes(list, list + count);
-    if (placement != 1 && placement != 2) return codes;
+    const WalkPlan plan = planWalk(placement);
+    if (plan.order != 1 && plan.order != 2) {
+        // With White's row turned, the latest White capture comes first: 1, 5, 18, 2 becomes
+        // 2, 5, 18, 1.
+        turnRows(codes, plan);
+        return codes;
+    }
     // Each selection takes the largest (or smallest) entry not yet taken.
     std::vector<bool> taken(codes.size(), false);
     std::vector<int> order;
@@ -25,19 +78,23 @@
             if (taken[i]) continue;
             // The strict comparisons keep the earlier of equal codes. Codes 3, 17, 1 become 17, 3,
             // 1 with placement 1 and 1, 3, 17 with placement 2.
-            if (best < 0 || (placement == 1 ? codes[i] > codes[best] : codes[i] < codes[best])) best = i;
+            if (best < 0 || (plan.order == 1 ? codes[i] > codes[best] : codes[i] < codes[best])) best = i;
         }
         taken[best] = true;
         order.push_back(codes[best]);
     }
+    // The turn follows the selection, which would undo it otherwise.
+    turnRows(order, plan);
     return order;
 }
 
 CapturedLayout LayoutCaptured(const std::vector<int>& walk) {
     CapturedLayout out;
     for (int code : walk) {
-        if (code < 1) continue;
-        const bool black = code >= 17;
+        // The same rule decides which codes a turned row reverses.
+        const Side side = sideOf(code);
+        if (side == Side::None) continue;
+        const bool black = side == Side::Black;
         int& column = black ? out.black : out.white;
         // Both counts are read before ++column raises one of them. A walk of 17, 1, 18 gives
         // indexes 0, 1, 2 and columns 0, 0, 1.
